The plane alignment self-check always puts its plane into the workspace's first folder. If that folder already holds a plane, the check can only fail, even when another folder would do. I want to choose the folder on the command line with `-unittest,planealign,<folder>`, naming a top-level folder and ignoring case. Today that form silently skips the check and counts as a pass. An unknown folder name should fail and be quoted, and the "holds a plane already" failure should mention this form. A plane of the same name in another folder must not be mistaken for the new one. Plain `-unittest,planealign` keeps using the first folder.

The check decides whether to run by asking whether the program's argument list contains `-unittest,planealign`, ignoring case. `contains` on a string list compares whole elements, so any further text in that argument makes the comparison fail. The function then returns an empty text, which its own comment defines as success or as skipped. When it does run, it takes the first child of the root that is a `Transform`, and nothing on the command line can influence that choice.

That choice matters because of the guard that follows it. If the chosen folder already holds a plane, the check stops, since its later search could not tell a new plane from the old one. The guard is right, but in a workspace whose first folder contains a plane the check can never get past it. The tester would have to alter or reorder the workspace, although a second folder may be perfectly usable.

Take a workspace with the folders "Site A", which holds a plane, and "Site B", which holds none. With `-unittest,planealign` the present code picks "Site A" and fails with the text that it holds a plane already. With `-unittest,planealign,Site B` the whole-element comparison finds no match, so the function returns `{}` and reports success without touching a menu. The second result is worse than the first, because somebody who tries the obvious form gets a pass that proves nothing.

I read the option in a small helper that answers a `std::optional<QString>`. No value means that the check is not named, an empty text means the first folder, and any other text is a folder name. The runner's interface says that its second and further parts are reported only, and the check itself takes no parameters, so the name has to come from the argument list. The present code already consults that list for the same reason.

The helper accepts an argument that starts with `-unittest,planealign` and then either ends or continues with a comma. The comma matters: a plain prefix test would let `-unittest,planealignment` count as naming this check, and because the check changes the workspace, the helper should not accept a longer name. For that argument the remaining text is "ment", which is neither empty nor starts with a comma, so the helper moves on and finally answers no value. Everything after the comma is the folder name, so a name that contains a comma itself stays whole. A trailing comma with nothing behind it means the first folder.

In the folder search, an empty request accepts the first `Transform`, exactly as the plain form does now. Otherwise the child's name must equal the requested one, ignoring case, which matches how the switch itself is compared. Only the root's children are considered, so this selects among top-level folders and not nested ones. If two folders have names that differ only in case, the first one wins. The comparison stays inside the block that holds `AllocMain`, because it reads names from the model.

A request for a folder that does not exist must not fall back to the first one, since the check would then change a folder the tester did not choose. It fails with a text that quotes the requested name, while the message for a workspace without any folder keeps its present wording. The guard's message gains a hint at the command-line form, because the person who reads that failure is the one who needs the option.

Choosing the folder brings one further problem. The "Ceiling" step currently passes `frame`, `planeName` and the menu path to `walkTreeRowMenu`, and that overload takes the first row of that name in a tree below the frame. Suppose "Site A" holds "Plane 1" and the new plane in "Site B" is given the same name, which I have not ruled out. The walk would then turn the old plane in "Site A", and the check would wait for the new plane's normal until it timed out. Since a plane in an earlier folder is the very situation the option is meant for, I have to handle this now.

The tree view's header already offers what is needed. `waitForTreeRow` gives the tree and the folder's row, `treeRowNamed` can search below a given parent, and another overload of `walkTreeRowMenu` takes a tree and a row. I keep the folder's row as a `QPersistentModelIndex`, because the wait runs the event loop and the tree may refresh meanwhile. I also test it for validity before each search, since an invalid parent would widen the search to the whole tree and bring the ambiguity back.

The search for the plane's row belongs before `ctx->setModified(false)`. Waiting for the row gives pending work from the plane's creation time to run, and a late modified mark from that work should not be credited to the alignment. Clearing the mark directly before the menu walk keeps the final test as meaningful as it is now. One limit remains: the folder's own row is still found by its name, so a row of the same name earlier in the tree would catch the walk. The plain form probably has that limit too.

The plain form should be run on a workspace whose first folder is free, and the named form on one where only the second folder is free, ideally with equally named planes. An unknown folder name should produce the new failure text, and `-unittest` alone must still leave the workspace untouched. The checks on the upward start, the downward normal and the modified mark all stay in place for both forms.

@@ -1,7 +1,10 @@
 // The program's own check of the plane menu walked from the tree
 // ("planealign" of "-unittest"; it changes the workspace, so it runs only
-// when named): a plane made with "New" > "Plane" of the first folder's menu,
-// then "Alignment" > "Ceiling" of the plane's own menu turns its normal down.
+// when named): a plane made with "New" > "Plane" of a folder's menu, then
+// "Alignment" > "Ceiling" of the plane's own menu turns its normal down.
+// "-unittest,planealign" takes the workspace's first folder,
+// "-unittest,planealign,<folder>" the top-level folder of that name (case
+// ignored).
 #include <document/AppServices.h>
 #include <document/SelfCheckSupport.h>
 #include <frame/AppTreeView.h>
@@ -15,17 +18,42 @@
 #include <zylib/model/Transform.h>
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QTreeView>
+
+#include <optional>
 
 using namespace Zy;
 
 namespace {
 
+// The folder the command line asks for. No value: the check is not named. An empty text: the
+// workspace's first folder. Else the folder's name, which may itself hold commas.
+std::optional<QString> askedFolder()
+{
+    const QString named = QStringLiteral("-unittest,planealign");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(named, Qt::CaseInsensitive))
+            continue;
+        const QString rest = arg.mid(named.size());
+        if (rest.isEmpty())
+            return QString();
+        // Without the comma it is the longer name of some other check.
+        if (rest.startsWith(QLatin1Char(',')))
+            return rest.mid(1);
+    }
+    return std::nullopt;
+}
+
 // Returns an empty string on success, and also when skipped; otherwise the text says which step
 // failed. The steps build on each other, so the first failure ends the check.
 QString checkPlaneAlignment()
 {
-    // The whole argument must match, so a plain "-unittest" run leaves the workspace alone.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("-unittest,planealign"), Qt::CaseInsensitive))
+    // The check must be named, so a plain "-unittest" run leaves the workspace alone.
+    const std::optional<QString> wanted = askedFolder();
+    if (!wanted)
         return {};
     SmartPtr<ModelContext> ctx = Models::instance()->context();
     RootObject *root = ctx ? ctx->getRoot() : nullptr;
@@ -33,18 +61,23 @@
     if (!root || !frame)
         return QStringLiteral("no workspace or no main window");
     frame->show();
-    // The workspace's first folder (a transform) takes the plane.
+    // The folder asked for (a transform) takes the plane, the workspace's first one by default.
     SmartPtr<Transform> folder;
     {
         // Held only for the search and released before the menus are walked, since the menu
         // commands take the model lock themselves.
         AllocMain lock(ctx.get());
-        for (const auto &c : root->children())
-            if (!folder)
-                folder = classCast<Transform>(c.get());
+        for (const auto &c : root->children()) {
+            auto *t = classCast<Transform>(c.get());
+            if (t && (wanted->isEmpty() || t->getName().toQString().compare(*wanted, Qt::CaseInsensitive) == 0)) {
+                folder = t;
+                break;
+            }
+        }
     }
     if (!folder)
-        return QStringLiteral("the workspace has no folder");
+        return wanted->isEmpty() ? QStringLiteral("the workspace has no folder")
+                                 : QStringLiteral("the workspace has no folder \"%1\"").arg(*wanted);
     const QString folderName = folder->getName().toQString();
     // Takes the lock itself and returns a counted reference, so the plane stays held after the
     // lock is gone.
@@ -57,7 +90,8 @@
     };
     // With a plane already there, the search below could not tell the new one from it.
     if (planeOf())
-        return QStringLiteral("\"%1\" holds a plane already").arg(folderName);
+        return QStringLiteral("\"%1\" holds a plane already; \"-unittest,planealign,<folder>\" takes another folder")
+            .arg(folderName);
     if (QString why = walkTreeRowMenu(frame, folderName, {QStringLiteral("New"), QStringLiteral("Plane")}); !why.isEmpty())
         return why;
     SmartPtr<Plane> plane;
@@ -75,10 +109,25 @@
         if (!(n[2] > 0.99))
             return QStringLiteral("the new plane does not face up (%1, %2, %3)").arg(n[0]).arg(n[1]).arg(n[2]);
     }
+    // Another folder may hold a plane of the same name, so the row is searched below the folder's.
+    QTreeView *tree = nullptr;
+    QModelIndex folderRow;
+    if (!waitForTreeRow(frame, folderName, tree, folderRow))
+        return QStringLiteral("no tree shows \"%1\"").arg(folderName);
+    // Persistent, because the tree may refresh its rows during the wait.
+    const QPersistentModelIndex below(folderRow);
+    QModelIndex planeRow;
+    if (!UnitTest::waitUntil([&] {
+            // An invalid parent would search the whole tree.
+            if (below.isValid())
+                planeRow = treeRowNamed(*tree->model(), planeName, below);
+            return planeRow.isValid();
+        }))
+        return QStringLiteral("the tree shows no row \"%1\" below \"%2\"").arg(planeName, folderName);
     // Cleared because making the plane may have set the mark; the final test must speak for the
     // alignment alone.
     ctx->setModified(false);
-    if (QString why = walkTreeRowMenu(frame, planeName, {QStringLiteral("Alignment"), QStringLiteral("Ceiling")});
+    if (QString why = walkTreeRowMenu(tree, planeRow, {QStringLiteral("Alignment"), QStringLiteral("Ceiling")});
         !why.isEmpty())
         return why;
     // The normal is read afresh on each poll. From (0, 0, 1), "Ceiling" gives (0, 0, -1), and -1
